The UDP binding tests say little about whether a bound socket works. No datagram is ever sent, so a receiver that gets nothing, or loses its traffic when a second bind is refused, would pass. Closing the socket after a failure is checked for a rejected option only, and that check proves nothing when standard input is closed. The order in which options are applied is also unchecked. Please have the tests cover delivery, option order and descriptor cleanup after each kind of refused bind, and release their own sockets even when a check fails.

The tests around bind_udp_port look at the socket from the outside. They check that the descriptor is not negative, that bound_port gives a number above 0, and that SO_REUSEADDR and SO_RCVBUF read back as expected. None of them sends anything. The function exists to give a receiver its port, and a working receiver is the one thing these checks do not establish.

The contract I have to pin down is short. bind_udp_port binds to INADDR_ANY, applies every option in order, and on failure returns -1 with the socket closed and errno giving the reason. An exclusive port exists so that a second receiver fails to start instead of taking datagrams from the first. The tests already cover the return values and EADDRINUSE in the sharing table, so I want to add the other parts: delivery, order and closing.

Closing is checked today in RejectedOptionClosesTheSocket, which calls dup(0) before and after the failing call and compares the two numbers. The idea is sound, because the kernel hands out the lowest free descriptor. The weakness is the source descriptor. If the test process starts with standard input closed and nothing else takes number 0, dup(0) returns -1 both times. The comparison is then -1 against -1 and passes even if the socket leaked.

I replace that probe with next_free_fd, which opens /dev/null, remembers the number and closes it again. It does not depend on standard input, and it reports a failure of its own when the open does not succeed. As an example, suppose the next free number is 7. The first probe gives 7. If the bind closes its socket, the second probe gives 7 again. If the bind leaves the socket open on 7, the second probe gives 8 and the check fails.

I considered counting the entries of /proc/self/fd instead. That would also notice a descriptor left open above a gap, but it needs a directory walk that opens a descriptor itself. A function that creates one socket and fails takes exactly the lowest free number, so a single probe is enough and stays close to the reasoning the test already uses.

The other failure paths need the same probe. In AnExclusivePortHasOneSocket, three of the four combinations refuse the second bind, and the present code checks errno and the message but not the descriptor. PortInUseWithoutReuseFails has two more refusals, the port held by a plain socket and port 70000. If port 70000 is rejected before any socket is made, the probe still gives the same number, so the check does not depend on where the range test sits.

Next comes ownership inside the tests. PortInUseWithoutReuseFails closes plain by hand near its end, so a failed ASSERT on its bind leaves that socket open. The same test passes the result of bind_udp_port straight into EXPECT_EQ, so a bind that wrongly succeeds returns a descriptor that nobody closes. A leaked socket could keep a port busy and confuse whatever runs later in the same process.

A small OwnedFd class solves this for the UDP tests. It closes the descriptor through close_fd in its destructor and expects 0, so close_fd is still exercised, and its result is now checked as well. Copying is deleted, because two owners would close the same number twice. A negative descriptor is left alone, which lets me hold the result of a bind that is expected to fail in the same type.

One detail needs care. The sharing table reads errno directly after the second bind, because the checks may change it. Wrapping the result in OwnedFd is harmless there, since the constructor only stores an int. The probe that records the free number has to run before the bind, and the second probe after errno has been copied, because open and close may set errno themselves.

For delivery I need a sender and a bounded receive. send_to_port uses a socket of its own and sends to the loopback address, which a socket bound to INADDR_ANY accepts. receive_text polls for at most 5000 milliseconds and then reads with MSG_DONTWAIT, so a missing datagram ends as a failed check instead of a test that hangs. It returns an optional, because an empty datagram is different from none.

The simple delivery check fits in EmptyOptionListGivesABoundSocket, which already loops over both sharing modes. The more interesting one is a new test in which an exclusive receiver gets "before", a second bind to its port is refused, and then "after" is sent. The receiver must return both texts in that order. This runs with the second bind both exclusive and shared, so SO_REUSEADDR on the newcomer is covered too.

I do not test which of two shared sockets gets a unicast datagram. That choice belongs to the kernel and not to bind_udp_port, and a test that fixed it would pin down something the function does not promise.

For option order, one option set once cannot show anything. I pass SO_BROADCAST twice with opposite values and expect the later one to remain. With the list 0 then 1 the result must be 1, and with 1 then 0 it must be 0. An implementation that applied the list backwards would fail both, and one that ignored the list would fail the first. Reading options moves into int_option, which starts at -1, so a failed getsockopt cannot pass for 0 or 1, nor satisfy the SO_RCVBUF bound.

The rest is small. poll needs its header, and errno now gets cerrno directly, because the tests rely on it in a second place. The overview comment has to mention that the tests hold their sockets in an owner and use the loopback interface. The messages expected from the logger and the rejected return values stay as they are, and so do the 262144-byte buffer check and the port 70000 case.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -29,7 +31,8 @@
 // Checks the system helpers against the real kernel, file system and environment, by return codes,
 // errno and logged text. OpenFileTest puts a file where a relative name reaches it through $PWD
 // but not through the current directory, and ScopedPwd changes that variable for one test. The UDP
-// tests let the kernel pick a port and ask for its number with bound_port. Priority changes run on
+// tests let the kernel pick a port, ask for its number with bound_port and hold their sockets in
+// OwnedFd; their datagrams go over the loopback interface. Priority changes run on
 // threads of their own, so the scheduling of the test thread stays as it was for later tests.
 TEST(IsValidIpTest, Table) {
   const struct {
@@ -191,6 +194,34 @@
   EXPECT_EQ(get_time_string(std::string(80, 'x')), "");
 }
 
+// Owns one socket of a UDP test and closes it on every way out: also when a failed ASSERT leaves the
+// test early, or when a bind that should have been refused returns a socket.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) {
+      EXPECT_EQ(close_fd(fd_), 0);
+    }
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The number that the next descriptor will get: the kernel hands out the lowest free one. A call that
+// leaves a socket open takes that number, and the next probe gives a higher one. Opens a file instead
+// of duplicating standard input, which may be closed.
+int next_free_fd() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "cannot probe for a free descriptor";
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
 // Gives the port in host byte order. The address starts zeroed, so a failed getsockname shows up
 // as port 0, which the callers' checks can tell from a bound one.
 int bound_port(int fd) {
@@ -200,20 +231,55 @@
   return ntohs(address.sin_port);
 }
 
+// Reads an int option of level SOL_SOCKET. Starts at a value that no check expects, so a failed
+// getsockopt cannot pass for 0 or 1.
+int int_option(int fd, int name) {
+  int value = -1;
+  socklen_t length = sizeof(value);
+  getsockopt(fd, SOL_SOCKET, name, &value, &length);
+  return value;
+}
+
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Sends `text` as one datagram to the port on the loopback address, from a socket of its own.
+void send_to_port(int port, const std::string& text) {
+  const OwnedFd sender(socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(sender.get(), 0);
+  const sockaddr_in address = loopback_address(port);
+  ASSERT_EQ(sendto(sender.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                   sizeof(address)),
+            static_cast<ssize_t>(text.size()));
+}
+
+// The next datagram, or nullopt when none comes in time; a lost one fails a check and never hangs.
+std::optional<std::string> receive_text(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  if (poll(&entry, 1, 5000) != 1) return std::nullopt;
+  char buffer[64];
+  const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (n < 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
 using BindUdpPortTest = LogCaptureTest;
 
 TEST_F(BindUdpPortTest, EmptyOptionListGivesABoundSocket) {
   for (const UdpPortSharing sharing : {UdpPortSharing::kExclusive, UdpPortSharing::kShared}) {
-    const int fd = bind_udp_port(0, {}, sharing);
-    ASSERT_GE(fd, 0);
-    EXPECT_GT(bound_port(fd), 0);
-    // Starts at a value that neither branch expects, so a failed getsockopt cannot pass for 0 or
-    // 1.
-    int reuse = -1;
-    socklen_t length = sizeof(reuse);
-    getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &length);
-    EXPECT_EQ(reuse, sharing == UdpPortSharing::kShared ? 1 : 0);
-    close_fd(fd);
+    const OwnedFd fd(bind_udp_port(0, {}, sharing));
+    ASSERT_GE(fd.get(), 0);
+    const int port = bound_port(fd.get());
+    EXPECT_GT(port, 0);
+    EXPECT_EQ(int_option(fd.get(), SO_REUSEADDR), sharing == UdpPortSharing::kShared ? 1 : 0);
+    // The socket is bound to every local address, so a datagram to the loopback address reaches it.
+    send_to_port(port, "hello");
+    EXPECT_EQ(receive_text(fd.get()), std::string("hello"));
   }
 }
 
@@ -234,21 +300,36 @@
       {UdpPortSharing::kShared, UdpPortSharing::kShared, true},
   };
   for (const Case& c : cases) {
-    const int first = bind_udp_port(0, {}, c.first);
-    ASSERT_GE(first, 0);
-    const int port = bound_port(first);
-    const int second = bind_udp_port(port, {}, c.second);
+    const OwnedFd first(bind_udp_port(0, {}, c.first));
+    ASSERT_GE(first.get(), 0);
+    const int port = bound_port(first.get());
+    const int free_before = next_free_fd();
+    const OwnedFd second(bind_udp_port(port, {}, c.second));
     // Read at once, before the checks can change errno. bind_udp_port has to leave the error of
     // the failed bind in place although it also logs it.
     const int error = errno;
-    EXPECT_EQ(second >= 0, c.second_binds) << "port " << port;
-    if (second < 0) {
+    EXPECT_EQ(second.get() >= 0, c.second_binds) << "port " << port;
+    if (second.get() < 0) {
       EXPECT_EQ(error, EADDRINUSE);
       EXPECT_NE(err_.drain().find("failed to bind to port:" + std::to_string(port)), std::string::npos);
-    } else {
-      close_fd(second);
+      EXPECT_EQ(next_free_fd(), free_before) << "the refused socket was not closed";
     }
-    close_fd(first);
+  }
+}
+
+// The reason for exclusive ports: a second receiver fails to start and takes nothing from the first.
+TEST_F(BindUdpPortTest, RefusedBindLeavesTheReceiverItsDatagrams) {
+  for (const UdpPortSharing sharing : {UdpPortSharing::kExclusive, UdpPortSharing::kShared}) {
+    const OwnedFd receiver(bind_udp_port(0, {}, UdpPortSharing::kExclusive));
+    ASSERT_GE(receiver.get(), 0);
+    const int port = bound_port(receiver.get());
+    // One datagram waits in the socket during the refused bind and one comes after it.
+    send_to_port(port, "before");
+    const OwnedFd refused(bind_udp_port(port, {}, sharing));
+    EXPECT_EQ(refused.get(), -1);
+    send_to_port(port, "after");
+    EXPECT_EQ(receive_text(receiver.get()), std::string("before"));
+    EXPECT_EQ(receive_text(receiver.get()), std::string("after"));
   }
 }
 
@@ -256,28 +337,33 @@
   // 262144 bytes. The kernel cuts the request to its limit before doubling it, so any limit from
   // 131072 upwards satisfies the check below.
   const int buffer = 256 * 1024;
-  const int fd =
-      bind_udp_port(0, {{SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer), "SO_RCVBUF"}}, UdpPortSharing::kExclusive);
-  ASSERT_GE(fd, 0);
-  int applied = 0;
-  socklen_t length = sizeof(applied);
-  getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &applied, &length);
-  EXPECT_GE(applied, buffer);  // the kernel doubles it, up to its limit
-  close_fd(fd);
+  const OwnedFd fd(
+      bind_udp_port(0, {{SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer), "SO_RCVBUF"}}, UdpPortSharing::kExclusive));
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_GE(int_option(fd.get(), SO_RCVBUF), buffer);  // the kernel doubles it, up to its limit
+}
+
+TEST_F(BindUdpPortTest, LaterOptionWins) {
+  // The same option twice with opposite values: the one left in place tells the order. Both orders
+  // run, because one of the results is also the value of a socket without any option.
+  for (const int last : {0, 1}) {
+    const int first = 1 - last;
+    const OwnedFd fd(bind_udp_port(0,
+                                   {{SOL_SOCKET, SO_BROADCAST, &first, sizeof(first), "SO_BROADCAST"},
+                                    {SOL_SOCKET, SO_BROADCAST, &last, sizeof(last), "SO_BROADCAST"}},
+                                   UdpPortSharing::kExclusive));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(int_option(fd.get(), SO_BROADCAST), last);
+  }
 }
 
 TEST_F(BindUdpPortTest, RejectedOptionClosesTheSocket) {
   const int value = 1;
-  // dup returns the lowest free descriptor, so this number marks the next one to be handed out. If
-  // the call below left its socket open, that number would be taken and the second dup would
-  // return a higher one.
-  const int fds_before = dup(0);
-  close(fds_before);
-  EXPECT_EQ(bind_udp_port(0, {{SOL_SOCKET, 0x7FFF, &value, sizeof(value), "BOGUS_OPTION"}}, UdpPortSharing::kExclusive),
-            -1);
-  const int fds_after = dup(0);
-  close(fds_after);
-  EXPECT_EQ(fds_after, fds_before) << "the socket was not closed";
+  const int free_before = next_free_fd();
+  const OwnedFd rejected(bind_udp_port(0, {{SOL_SOCKET, 0x7FFF, &value, sizeof(value), "BOGUS_OPTION"}},
+                                       UdpPortSharing::kExclusive));
+  EXPECT_EQ(rejected.get(), -1);
+  EXPECT_EQ(next_free_fd(), free_before) << "the socket was not closed";
   const std::string err = err_.drain();
   EXPECT_NE(err.find("setsockopt BOGUS_OPTION error 0\n"), std::string::npos) << err;
   EXPECT_NE(out_.drain().find(", BOGUS_OPTION\n"), std::string::npos);
@@ -285,17 +371,22 @@
 
 TEST_F(BindUdpPortTest, PortInUseWithoutReuseFails) {
   // Made without bind_udp_port so that it lacks SO_REUSEADDR; even a shared bind must then fail.
-  const int plain = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(plain, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  const int port = bound_port(plain);
-  EXPECT_EQ(bind_udp_port(port, {}, UdpPortSharing::kShared), -1);
+  const OwnedFd plain(socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(plain.get(), 0);
+  const sockaddr_in address = loopback_address(0);
+  ASSERT_EQ(bind(plain.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  const int port = bound_port(plain.get());
+  const int free_before = next_free_fd();
+  const OwnedFd refused(bind_udp_port(port, {}, UdpPortSharing::kShared));
+  const int error = errno;
+  EXPECT_EQ(refused.get(), -1);
+  EXPECT_EQ(error, EADDRINUSE);
   EXPECT_NE(err_.drain().find("failed to bind to port:" + std::to_string(port)), std::string::npos);
-  close(plain);
+  EXPECT_EQ(next_free_fd(), free_before) << "the refused socket was not closed";
   // Above 65535. Cut to 16 bits it would become 4464 and might bind to a port nobody asked for.
-  EXPECT_EQ(bind_udp_port(70000, {}, UdpPortSharing::kExclusive), -1);
+  const OwnedFd out_of_range(bind_udp_port(70000, {}, UdpPortSharing::kExclusive));
+  EXPECT_EQ(out_of_range.get(), -1);
+  EXPECT_EQ(next_free_fd(), free_before) << "the socket for port 70000 was not closed";
 }
 
 // What the worker thread saw: the return value of set_thread_priority, then the policy and static
